The console tests do not leave things as they found them. When the `console` guard ends, the process's standard output and input handles still name two handles that it has just closed. Key records that a test fed and did not read stay in the console input, where the developer's shell can take them as typing. The screen buffer test also leaves its "M" in the user's buffer. After a test, the standard handles should be the earlier ones, no fed key should remain, and the character under the mark should be back. The screen buffer test should check the handles and the input.

The `console` guard takes over three things that belong to somebody else, and it gives back one of them. Its constructor points `STD_OUTPUT_HANDLE` and `STD_INPUT_HANDLE` at handles that it opens on the console. Its destructor calls `con_restore()` and then closes both handles. Nothing reads the earlier standard handles before `SetStdHandle` replaces them, so nothing can put them back.

The result is a process whose standard handles are dangling. Suppose `GetStdHandle(STD_OUTPUT_HANDLE)` gives 0x50 before the guard, and `conout()` returns 0x98. After the guard ends today, the call gives 0x98, which is closed. Windows may also hand the same value out again for the next file that is opened, so a later user of the standard handle could reach an unrelated object. GoogleTest probably asks for this handle when it prints coloured results, and that happens after the test body is done. With the earlier values kept in `was_out` and `was_in`, the same call gives 0x50 again.

The console input has a similar problem. `feed` writes real records into the input buffer of the console, and that buffer is shared with whatever else runs there. The constructor flushes it, which protects a test from older input, but the destructor does not, so records that a test never read outlive it. If an unread press of "q" is there when the guard ends, it stays, and a shell that reads the console next can take it as typing. A flush in the destructor removes it. The cost is that anything the developer types during the test is lost too, but the constructor's flush already has that effect on earlier typing.

The order in the destructor matters. `con_restore()` has to come first, because the backend takes the console through the standard handles and probably still uses the same handles while it gives the console back. The flush follows while `in` is still open. The standard handles are put back next, and only then are the two console handles closed, so at no moment does a standard handle name something that the guard has closed.

I considered leaving `out` and `in` open instead of closing them, since the tests are meant to have a process each. That would avoid the dangling values, but standard output would still point at the console for the rest of the process even when the runner had it on a file. Restoring the saved values is just as short and is correct in both situations. A saved value may be null or invalid if the process started without that stream. `SetStdHandle` stores such a value as it is, so this case needs no branch.

The screen buffer test has a leftover of its own: it writes "M" at the top left of the user's buffer and never takes it away. I read the character in that cell before the mark goes in and write it back at the end. Reading through `cell_at(1, 1)` is right there, because the user's buffer is still the active one at that point. `WriteConsoleOutputCharacterW` changes characters and not attributes, so the character is all that has to be saved. I only check that the final write succeeds. Comparing the cell afterwards would depend on how the console treats unusual contents, such as half of a wide character.

That same test is the natural place to pin the guard's behaviour, because it already has an inner scope that ends the guard before the test ends. It notes both standard handles first and compares them after the scope. It also feeds a "q" after the last `con_getkey()`, so that nothing in the test reads it, and then expects that no such press is waiting.

For that last check I avoid `GetNumberOfConsoleInputEvents`. A focus or mouse event arriving just after the flush would make the count nonzero and fail the test for no good reason. Peeking at the records and looking for a press with the given character ignores such events. Looking at 32 records is enough, because the buffer has just been emptied and only stray events can be in it. Peeking also removes nothing, so the check has no effect of its own on the input.

@@ -25,11 +25,16 @@
 }
 
 // The backend takes the console through the standard handles; the test
-// runner may have them on files, so they are pointed at the console.
+// runner may have them on files, so they are pointed at the console, and
+// put back at the end. Keys fed and not read go too: left in the console,
+// they would be typed into whatever reads it next.
 struct console {
     HANDLE out, in;
+    HANDLE was_out, was_in;  // the standard handles as they were
     console()
     {
+        was_out = GetStdHandle(STD_OUTPUT_HANDLE);
+        was_in = GetStdHandle(STD_INPUT_HANDLE);
         out = conout();
         in = conin();
         SetStdHandle(STD_OUTPUT_HANDLE, out);
@@ -40,6 +45,9 @@
     ~console()
     {
         con_restore();
+        FlushConsoleInputBuffer(in);
+        SetStdHandle(STD_OUTPUT_HANDLE, was_out);
+        SetStdHandle(STD_INPUT_HANDLE, was_in);
         CloseHandle(in);
         CloseHandle(out);
     }
@@ -74,6 +82,24 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteConsoleInputW(in, &r, 1, &n));
     ASSERT_EQ(n, 1u);
+}
+
+// Whether a key press with this character waits in the console input. Other
+// events may come at any time and do not count.
+bool waiting(WCHAR ch)
+{
+    HANDLE h = conin();
+    INPUT_RECORD r[32];
+    DWORD n = 0;
+    EXPECT_TRUE(PeekConsoleInputW(h, r, 32, &n));
+    CloseHandle(h);
+    for (DWORD i = 0; i < n; i++) {
+        if (r[i].EventType == KEY_EVENT && r[i].Event.KeyEvent.bKeyDown &&
+            r[i].Event.KeyEvent.uChar.UnicodeChar == ch) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +210,9 @@
     // A mark in the user's buffer: while the backend has the console, the
     // active buffer is another one; once it gives it back, the mark shows.
     HANDLE user = conout();
+    const HANDLE std_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE std_in = GetStdHandle(STD_INPUT_HANDLE);
+    const WCHAR under = cell_at(1, 1).Char.UnicodeChar;  // what the mark covers
     DWORD n;
     COORD at = {0, 0};
     ASSERT_TRUE(WriteConsoleOutputCharacterW(user, L"M", 1, at, &n));
@@ -198,6 +227,12 @@
         con_restore();  // twice is harmless
         EXPECT_EQ(cell_at(1, 1).Char.UnicodeChar, L'M');
         EXPECT_EQ(con_getkey(), CON_EOF);  // nothing more once given back
-    }
+        feed(c.in, key('Q', 0x10, L'q'));  // a key that no one reads
+    }
+    // The process and the console are left as they were found.
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), std_out);
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), std_in);
+    EXPECT_FALSE(waiting(L'q'));
+    EXPECT_TRUE(WriteConsoleOutputCharacterW(user, &under, 1, at, &n));
     CloseHandle(user);
 }
